When a waypoint mover is given a second path while its first search is still queued, both results reach it. The node path then holds the nodes of both routes, the mover can head for the start of the route it should have forgotten, and an unreachable second goal is not reported as "Stuck". The latest request should decide: once its search succeeds, the node path should hold exactly what that search found, and an empty result should always report "Stuck" and stop the mover. Outdated searches should leave the mover alone, log nothing here, and still count as pending until collected.

The node version of `UpdatePath` clears `listMapPath` once, at the moment of the request, and the result arrives in a later frame through the `AsyncPoll` hook. That hook walks the pending list, takes out each finished entry, and appends the nodes of its path to `mover->listMapPath` with `push_back`. This is correct only while a mover has one search outstanding, and nothing in the code ensures that.

If a mover asks twice before the first result is applied, both calls clear a list that may already be empty, and both entries hold a handle to the same mover. The hook then appends the first path and later appends the second one behind it. The header describes this overload as replacing the node path with a newly searched one, so a mixture of two routes is clearly not intended.

Take three nodes a, b and c that are linked in both directions, and a mover that gets `UpdatePath(a, c)` followed at once by `UpdatePath(c, a)`. Under the present lines, if both searches are finished when the hook runs, `listMapPath` becomes a, b, c, c, b, a. `InitMove` is called after each append, and both times the front of the list is a, although the latest request starts at c. The wanted list is c, b, a, with the move prepared towards c.

The second example is worse, because it hides a failure. Suppose the links run only from a to b to c, so that the search from c back to a finds nothing. The hook decides between moving and "Stuck" by asking whether `mover->listMapPath` is empty, not whether this search found anything. The list still holds a, b, c from the first search, so the mover is started again, `Moving` stays true and no message is written. It should log "Stuck" with the names of c and a and turn `Moving` off.

Completion order matters as well. The searches run on a worker pool, so a later request can finish in an earlier frame than an older one. In that case the right path is applied first, and the old nodes are then appended behind it and `InitMove` runs again. If the old search is the one that found nothing, the list is not empty and the move is merely prepared a second time, which resets `currentTime`. Clearing the list just before each result is copied would not be enough, because the older search would then overwrite the newer path whenever it finished last.

So the decision has to depend on which request is the latest, and that is known when `UpdatePath` is called. I add a `superseded` flag to `PendingSearch`, and a small helper that sets it on each entry still in the queue for the same mover. `UpdatePath` calls this helper before the new entry exists, so the new request cannot mark itself. Other movers are untouched, because the helper compares the live target of each handle with the calling mover.

A per-mover request counter would work too, but it would need a member in the class, and therefore a header change that this problem does not justify. The pending list already knows which searches belong to which mover. I could also empty the `mover` handle of an outdated entry and let the existing null test drop it. That is shorter, but it would make a replaced request look the same as a destroyed mover, and I prefer that the two reasons stay readable in the code.

Erasing the outdated entries at once is tempting and wrong. A worker may still be running such a search, and the reset hook waits on the entries in the list so that no queued search is still running once it has been cleared. `PendingSearches()` returns the size of the same list, and the tests poll it until it reaches zero. An entry that vanished early would let both of them believe that the work had ended. The flagged entry therefore stays until the hook finds it completed, and it still counts until then.

I move the handling of one finished entry out of the hook into its own function, `ApplySearch`. The hook keeps the loop and the careful erase, and the function answers a single question: what this result means for its mover. With the additional early exit the nested version would become hard to follow. The function checks the flag first, then the mover, then the fault, and only after that reads the result, so `Result()` cannot rethrow here.

Inside that function the found path itself decides the outcome. If it is null or empty, the "Stuck" message is logged with the same text as today, the node list is cleared and `Moving` is turned off. Otherwise the list is assigned from the path, not extended, and `InitMove` runs. Assignment also means that nodes a caller puts into `listMapPath` while the search is running are replaced by the result, which agrees with the documented meaning of the call. The shared path is only copied from, as the rule for cached paths demands.

A trivial request, with a missing node or with the same ID at both ends, follows the same rule. Today `UpdatePath(a, c)` followed by `UpdatePath(a, a)` leaves the mover heading along the old route, because the empty second result meets a list that is already filled. With the new lines the first search is outdated, and the second one reports "Stuck" and stops the mover. If it is the trivial request that gets replaced, it no longer ends with that message, so the comment beside that branch has to say so.

Faults change in one respect. A failed search that is still the latest one logs "path search failed" and leaves the mover as it was, exactly as before. If the failed search is outdated, this code says nothing about it, although the task class logs the faults of its own work anyway. The existing comment that the path stays empty after a fault also becomes true for overlapping requests, where an older result could previously have filled the list.

There is one cost to accept. A mover that asks for a new path in every frame, with searches that each take longer than a frame, keeps replacing its own request and gets a result only when it pauses. Applying the older answers meanwhile would send it along routes that it has already abandoned, so I do not consider that a remedy. Reusing a pending search with the same two ends would help repeated requests, but its snapshot of the links might be out of date, and I leave that alone.

A test should issue two requests for one mover in the same frame, run frames until `PendingSearches()` is zero, and check that the node list equals the second path exactly and that `To` is the position of its first node. A second test should use one-way links so that the later goal cannot be reached, and expect an empty list, `Moving` false and one "Stuck" line naming the later pair. A third should request paths for two different movers and check that neither affects the other. The pending count straight after two requests should be two, which pins down that the outdated search is still tracked.

@@ -2,8 +2,9 @@
  * Turns a queued point or a searched waypoint path into the start, end and duration of one move. A
  * point goes straight from UpdatePath through InitMove to PrepareMove. A node path takes longer:
  * UpdatePath clears the old nodes and queues a background search, and a frame hook later copies
- * the result into the mover and calls InitMove. The queue is shared by all movers and has no lock,
- * so it must be used from the main thread only.
+ * the result into the mover and calls InitMove. Only the latest request of a mover counts: when it
+ * asks again while a search is still queued, that search runs to its end but its result is dropped.
+ * The queue is shared by all movers and has no lock, so it must be used from the main thread only.
  */
 #include "zedad/Kit/AutoMoving.h"
 
@@ -24,7 +25,36 @@
     engine::Ref<AutoMovingMapPath> mover;
     std::string fromName;
     std::string toName;
+    // Set when the same mover has asked for another path since; the result is then of no use.
+    bool superseded = false;
 };
+
+// Gives the mover of a finished search its new node path, or stops it when there is none.
+void ApplySearch(const PendingSearch& done) {
+    // Searches may end in any order, so the newer request can be waiting still or be applied
+    // already. In both cases the mover must not see this older result.
+    if (done.superseded) return;
+    AutoMovingMapPath* mover = done.mover.Get();
+    // The mover may be gone by the time its search ends; the result is then dropped.
+    if (mover == nullptr) return;
+    // A search that threw ends this update: the path stays empty and the mover as it was.
+    if (done.task.IsFaulted()) {
+        engine::Debug::LogError("AutoMovingMapPath: path search failed: " + done.task.ExceptionMessage());
+        return;
+    }
+    const MapPathList path = done.task.Result();
+    // What this search found decides, not what the mover's list happens to hold.
+    if (path == nullptr || path->empty()) {
+        engine::Debug::LogError("Stuck " + mover->name() + " From: " + done.fromName +
+                                " To: " + done.toName);
+        mover->listMapPath.clear();
+        mover->Moving = false;
+        return;
+    }
+    // A copy, because the found path may be shared with the cache.
+    mover->listMapPath = *path;
+    mover->InitMove();
+}
 
 // The first call creates the list and registers both hooks, once. The list is never freed, so the
 // pointer the hooks captured stays valid.
@@ -43,25 +73,7 @@
                 // not advance here.
                 PendingSearch done = std::move(pending[i]);
                 pending.erase(pending.begin() + static_cast<std::ptrdiff_t>(i));
-                AutoMovingMapPath* mover = done.mover.Get();
-                // The mover may be gone by the time its search ends; the result is then dropped.
-                if (mover == nullptr) continue;
-                // A search that threw ends this update: the path stays empty and the mover as it was.
-                if (done.task.IsFaulted()) {
-                    engine::Debug::LogError("AutoMovingMapPath: path search failed: " +
-                                            done.task.ExceptionMessage());
-                    continue;
-                }
-                MapPathList path = done.task.Result();
-                if (path)
-                    for (const auto& node : *path) mover->listMapPath.push_back(node);
-                if (!mover->listMapPath.empty()) {
-                    mover->InitMove();
-                } else {
-                    engine::Debug::LogError("Stuck " + mover->name() + " From: " + done.fromName +
-                                            " To: " + done.toName);
-                    mover->Moving = false;
-                }
+                ApplySearch(done);
             }
         });
         engine::AddResetHook([l] {
@@ -73,6 +85,14 @@
         return l;
     }();
     return *list;
+}
+
+// Marks every search that the mover still has in the queue as outdated. The entries are not erased:
+// a worker may be running them, and the reset hook and PendingSearches both need the list to hold
+// each search that has not ended yet.
+void SupersedeSearches(const AutoMovingMapPath* mover) {
+    for (PendingSearch& search : Pending())
+        if (search.mover.Get() == mover) search.superseded = true;
 }
 }  // namespace
 
@@ -113,6 +133,8 @@
 }
 
 void AutoMovingMapPath::UpdatePath(MapPath* from, MapPath* to) {
+    // Before the new search is queued, so that it does not mark itself.
+    SupersedeSearches(this);
     listMapPath.clear();
     PendingSearch search;
     search.mover = this;
@@ -121,7 +143,8 @@
     // The scene's nodes are read here, on the main thread; the search itself runs on the pool.
     if (from == nullptr || to == nullptr || from->ID == to->ID) {
         // Even a trivial case goes through the queue as an empty result, so it too ends in a later
-        // frame, with the "Stuck" message and Moving off.
+        // frame, with the "Stuck" message and Moving off, unless the mover has asked for another
+        // path by then.
         search.task = engine::TaskOf<MapPathList>::Run(
             [] { return std::make_shared<const std::vector<engine::Ref<MapPath>>>(); });
     } else {
@@ -143,6 +166,7 @@
 }
 
 size_t AutoMovingMapPath::PendingSearches() {
+    // Outdated searches count as well: they stay in the list until they have ended.
     return Pending().size();
 }
 
